The table tests for the seven JMESPath functions write their inputs into the expressions as literals and always search a null document. Nothing in those tables shows that the functions work on values read from a document, which is how real expressions use them. Let a table row optionally name the document it searches, with null staying the default. Cover arithmetic, l1_normalize and zip_map on document fields, including the argument errors for missing or wrongly typed fields. A failing row should also show which document it searched.

The four table tests share the struct `Case`, which has two members: the expression and the expected text. Each loop calls `outcome(c.expression)`, so the second parameter of `outcome` falls back to its default, "null". The helper can already search a document, but a row has no way to supply one. As a result, a table case can only give a function operands that are written into the expression.

That leaves out the ordinary way to use these functions. An expression such as `add(a, b)` has to look up two fields, pass the results through the signature check and only then compute. With the present loops, `add(a, b)` searches null, both names evaluate to null, and the outcome is an error about argument 0 expecting a number. A row expecting 3.0 cannot be written at all, because the document containing `a` and `b` has nowhere to go.

I give `Case` a third member, `root`, with a default member initializer of "null". It comes last, so the existing two-element rows remain valid aggregate initializers and keep searching null. A separate test with direct `outcome` calls would also work, but it would put document cases away from the literal cases they correspond to, and repeat the comparison for each one. Extending the row keeps each function's literal and document inputs in one table.

Once the row has this default, the one on `outcome` is redundant. Two defaults for the same thing could drift apart, and the one on `outcome` is what lets a loop forget the document silently. I therefore make its `root` parameter mandatory, so that a loop still calling `outcome` with the expression alone fails to compile. Any direct call elsewhere in the tests has to name its document as well, which still has to be checked.

For arithmetic, `add(a, b)` on `{"a": 1, "b": 2}` gives "3.0", which pins that integers from a document still produce a floating-point result. `subtract(a, b.c)` reads a nested field, and `multiply(@, @)` takes the whole document, -3, as both operands and gives "9.0". `divide(a, b)` appears twice, with `b` equal to 2 and then to 0, giving "3.5" and "null". Two rows with the same expression would be indistinguishable in a failure message that prints only `c.expression`, so the message now prints the document too.

For `l1_normalize`, the interesting document input is a projection. `items[*].w` over weights 1 and 3 has an absolute sum of 4, so the result is [0.25,0.75], and both quotients are exact in binary. The same expression over an empty `items` array yields an empty list, which must stay "[]". I avoid elements that lack `w`, because that case would test how projections treat null rather than how normalization works. A document that is itself an all-zero array checks the equal shares through `@`.

For `zip_map`, `[xs, ys]` assembles the array of arrays from two fields. With `xs` as [1] and `ys` as [10, 20], the rows are [1,10] and [null,20], so padding is covered for document data as well. `&add([0], [1])` combines two functions of the kit within one expression. `zip_map(&xs, [xs, xs])` pins the scope of the reference: it is evaluated against the row, which is an array and has no field `xs`, so the result is [null] and not the document's `xs`.

Missing fields belong with the argument errors. `add(a, b)` without `b` passes null, so the reason is "Argument 1 expects type number, given null", and a `b` holding "2" is reported as a string and not converted. `l1_normalize(w)` on an empty object is also given null. `zip_map(&@, [xs, ys])` without `ys` is subtler: the argument is still an array, but one element is null, so the reason says array[array] was expected and array was given. Only the tests change, and these expectations follow from the field lookup and the signature checks that the runtime already has.

@@ -15,9 +15,10 @@
   // `expected` holds a result's compact JSON, or "!" followed by an error reason.
   const char* expression;
   const char* expected;  // compact JSON of the result, or "!" followed by the error reason
+  const char* root = "null";  // JSON of the document that the expression searches
 };
 
-std::string outcome(const char* expression, const char* root = "null") {
+std::string outcome(const char* expression, const char* root) {
   // Parses the root from JSON and searches it. Only runtime errors are expected, so a parse error
   // fails the check, though its reason is still returned after "!".
   try {
@@ -51,8 +52,16 @@
       {"mod(`5.5`, `2`)", "1.5"},
       {"mod(`1e300`, `7`)", "1.0"},
       {"length(`[1, 2]`)", "2"},
+      // Operands read from the document: integers still give floats.
+      {"add(a, b)", "3.0", R"({"a": 1, "b": 2})"},
+      {"subtract(a, b.c)", "-1.5", R"({"a": 1, "b": {"c": 2.5}})"},
+      {"multiply(@, @)", "9.0", "-3"},
+      {"divide(a, b)", "3.5", R"({"a": 7, "b": 2})"},
+      {"divide(a, b)", "null", R"({"a": 7, "b": 0})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.expression, c.root), c.expected) << c.expression << " on " << c.root;
+  }
 }
 
 TEST(JmespathRuntime, L1Normalize) {
@@ -64,8 +73,14 @@
       {"l1_normalize(`[0.0, -0.0]`)", "[0.5,0.5]"},
       // An infinite sum makes the infinite element's quotient NaN.
       {"l1_normalize(`[1e400, 1]`)", "[0.0,0.0]"},
+      // Weights read from the document, whole or gathered by a projection.
+      {"l1_normalize(@)", "[0.5,0.5]", "[0, 0]"},
+      {"l1_normalize(items[*].w)", "[0.25,0.75]", R"({"items": [{"w": 1}, {"w": 3}]})"},
+      {"l1_normalize(items[*].w)", "[]", R"({"items": []})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.expression, c.root), c.expected) << c.expression << " on " << c.root;
+  }
 }
 
 TEST(JmespathRuntime, ZipMapBuildsRowsAcrossArrays) {
@@ -80,8 +95,14 @@
       {"zip_map(&nothing(), `[[], []]`)", "[]"},
       {"zip_map(&sum(@), `[[1, 2], [10, 20, 30]]`)",
        "!Argument 0 expects type array[number], given array"},
+      // Arrays read from the document. The expression sees the row, so `xs` is null inside it.
+      {"zip_map(&@, [xs, ys])", "[[1,10],[null,20]]", R"({"xs": [1], "ys": [10, 20]})"},
+      {"zip_map(&add([0], [1]), [xs, ys])", "[11.0,22.0]", R"({"xs": [1, 2], "ys": [10, 20]})"},
+      {"zip_map(&xs, [xs, xs])", "[null]", R"({"xs": [1]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.expression, c.root), c.expected) << c.expression << " on " << c.root;
+  }
 }
 
 TEST(JmespathRuntime, ArgumentErrorsComeFromTheSignature) {
@@ -98,8 +119,16 @@
       {"zip_map(&@, `[1]`)", "!Argument 1 expects type array[array], given array"},
       {"zip_map(&@, `[[1]]`, `2`)", "!Too many arguments: expected 2, found 3"},
       {"nothing(`1`)", "!Call to undefined function nothing"},
+      // A field that the document lacks reaches the check as null.
+      {"add(a, b)", "!Argument 1 expects type number, given null", R"({"a": 1})"},
+      {"add(a, b)", "!Argument 1 expects type number, given string", R"({"a": 1, "b": "2"})"},
+      {"l1_normalize(w)", "!Argument 0 expects type array[number], given null", "{}"},
+      {"zip_map(&@, [xs, ys])", "!Argument 1 expects type array[array], given array",
+       R"({"xs": [1]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.expression), c.expected) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.expression, c.root), c.expected) << c.expression << " on " << c.root;
+  }
 }
 
 TEST(JmespathRuntime, ErrorsRenderWithPrefixAndPosition) {
